When memory runs out and no new-handler is set, the throwing forms of operator new throw a plain `std::bad_alloc`. Its text does not say how much was asked for, so a huge request and a small one that fails in a full process look the same. The exception's text should give the requested size, the alignment if one was asked for, and the process's peak memory. It should start with `std::bad_alloc`, need no heap memory for the text, and still be caught as `std::bad_alloc`. The nothrow forms must still return null.

The loop in `allocate` asks mimalloc for memory, calls the new-handler if that fails, and throws `std::bad_alloc()` if no handler is set. The comment above it gives the purpose: the program should be able to say what went wrong and clean up. The type of the exception serves the cleanup. The saying is poorly served, because a default-constructed `std::bad_alloc` carries no information about the request, although `size` and `alignment` are both at hand at the point of the throw.

That matters because two very different failures end in the same text. If a length is wrong, one request of many gigabytes fails in a process that has used little. If memory is really full, a request of a few dozen bytes can fail. The first points at an input or a bug, the second at the machine or its limits. The requested size together with the peak memory of the process tells them apart, and mimalloc reports the peak through `mi_process_info`.

I therefore throw a class derived from `std::bad_alloc` that overrides `what()`. Every handler written for `const std::bad_alloc&` or `const std::exception&` keeps matching, so no caller has to know the new type. It can stay in the anonymous namespace. A handler that catches `std::bad_alloc` by value slices the object and loses the detail, but it is no worse off than today.

The text must not need the heap, since the heap has just refused a request. A `std::string` member would call operator new again from inside the failure. I format into a `char` array inside the exception with `std::snprintf`. The longest form has 62 fixed characters and three numbers. Even if each number had the 20 digits that 64 bits allow, that is 122 characters and a terminator, so an array of 128 is enough. The array makes the exception object larger, but finding storage for an exception in flight remains the language runtime's job, as it is for the present one.

I considered printing the details to stderr at the point of failure instead. That would put output into a replacement for operator new, and it would also speak up when a caller catches the exception and recovers. Carrying the facts in the exception leaves the decision with whoever catches it.

Take `operator new(3221225472)` with no handler set, in a process whose peak is 2147483648 bytes. If mimalloc refuses the request, the present lines throw an object whose `what()` is the standard library's fixed text, typically `std::bad_alloc`. The new lines give `std::bad_alloc: 3221225472 bytes requested, peak memory 2048 MiB`. An aligned request for 4096 bytes at alignment 64 in the same process gives `std::bad_alloc: 4096 bytes aligned to 64 requested, peak memory 2048 MiB`. Keeping `std::bad_alloc` at the front means that a search for that name in program output still finds the failure.

The nothrow path needs some care. Today `tryAllocate` calls `allocate`, so with no handler set it throws an exception only to catch it and return null. If I changed just the throw, each failed nothrow request would also query the process and format a text that nobody reads. So the loop becomes `allocateOrNull`, which returns null where it threw before. `allocate` turns that null into the exception, and `tryAllocate` passes it on.

The `try` in `tryAllocate` has to stay. A new-handler may throw, and the function is `noexcept`, so without the `catch (...)` such an exception would end the process. With it, a handler that throws still makes the nothrow forms return null.

The new-handler protocol itself does not move. The loop still tries, looks up the handler, calls it and tries again, and it gives up only when no handler is set. If a handler throws its own `std::bad_alloc`, that object reaches the caller of the throwing forms unchanged and without the extra text. I think that is right, because the handler has then chosen what to report. The cost of a successful allocation is also essentially the same: the first attempt returns at once, and `allocate` adds one null check.

`mi_process_info` takes a pointer for each figure and accepts null for the ones that are not wanted, so I pass only the one for the peak. I divide by 1024 * 1024 and round down, because megabytes are precise enough for this figure. The requested size stays in exact bytes, since an odd value there can be the clue to a wrong length. A process that has used less than one MiB would show 0, which is still correct as rounded down.

A test should request a size that cannot be met, with no handler set, and catch it as `const std::bad_alloc&`. It should check that the text starts with `std::bad_alloc` and contains the size, and for an aligned request the alignment too. It should not compare the peak, because that varies between runs. The nothrow form should return null for the same size, both without a handler and with one that throws. One more case should install a handler that throws its own exception and check that this exception arrives from the throwing form.

@@ -1,5 +1,6 @@
 // Set before main() runs, in every program and test that links the allocator.
 #include <cstddef>
+#include <cstdio>
 #include <mimalloc.h>
 #include <new>
 
@@ -13,22 +14,57 @@
     return true;
 }();
 
-// mimalloc's own operator new ends the process when memory runs out; these throw std::bad_alloc as the language
-// says (after the new-handler, if one is set), so that the program can say what went wrong and clean up.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// A std::bad_alloc whose text tells a request that was too large (a wrong length, say) from a process that has
+// really filled the memory. The text lives in the object, since there may be no memory left to build a string in.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+        std::size_t peak = 0;
+        mi_process_info(nullptr, nullptr, nullptr, nullptr, &peak, nullptr, nullptr, nullptr);
+        const std::size_t peakMiB = peak / (1024 * 1024);
+        if (alignment)
+            std::snprintf(m_text, sizeof(m_text),
+                          "std::bad_alloc: %zu bytes aligned to %zu requested, peak memory %zu MiB", size, alignment,
+                          peakMiB);
+        else
+            std::snprintf(m_text, sizeof(m_text), "std::bad_alloc: %zu bytes requested, peak memory %zu MiB", size,
+                          peakMiB);
+    }
+
+    const char* what() const noexcept override {
+        return m_text;
+    }
+
+private:
+    // Holds the longer text even if each of its three numbers has 20 digits, the most that 64 bits give.
+    char m_text[128];
+};
+
+// Calls the new-handler until there is memory, as the language says. Returns null if there is none and no handler
+// is set; whatever a handler throws passes through.
+void* allocateOrNull(std::size_t size, std::size_t alignment) {
     for (;;) {
         if (void* memory = alignment ? mi_malloc_aligned(size, alignment) : mi_malloc(size))
             return memory;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
+// mimalloc's own operator new ends the process when memory runs out; the throwing forms here throw a
+// std::bad_alloc as the language says, so that the program can say what went wrong and clean up.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    if (void* memory = allocateOrNull(size, alignment))
+        return memory;
+    throw AllocationFailure(size, alignment);
+}
+
+// For the nothrow forms: only a new-handler can throw here, and that too means null.
 void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocateOrNull(size, alignment);
     } catch (...) {
         return nullptr;
     }
